The SetRaw and FreeRaw tests in the resource node tests each spell out the same preparation: store raw bytes, mark them owned if the row says so, and take the allocator away if the row says so. The two copies can drift apart, and they hide what each test really exercises. State that preparation once for both tests, keeping every row and check as it is.

Both parameterized tests for raw bytes begin by bringing the node into the state that their row describes. Each calls resource_node_set_raw, then calls resource_node_set_owned if c.owned is true, then sets node->header.allocator to nullptr if c.allocator is false. Only the size and the block differ: SetRaw stores its old pointer with size 4, and FreeRaw stores its raw pointer with size 10. In SetRaw the allocation of fresh also sits between the two conditions, so the shared sequence is harder to recognise there. The order matters enough that SetRaw explains it in a comment, while FreeRaw follows the same order without saying why.

I want one fixture method that takes the size, the block and the two booleans, and performs the three steps in the present order. It belongs next to bytes and free_block in ResourceFixture, because those are already the small helpers that tests use to handle blocks. An intermediate fixture class for just these two tests would also work, but it adds a level of inheritance for a single method. Merging the two tests into one body is worse: one exercises a second store and the other exercises resource_node_free_raw, so a joint body would need branches around the very call being tested.

In SetRaw, fresh has to be allocated either before or after the shared steps. I allocate it before, so that the allocator is still removed only after both blocks exist, as the present comment promises. Allocating it earlier than the first store should be harmless, because bytes goes through the fixture's own allocator, and allocations are not journaled. A row without old bytes also keeps its behaviour: old is null, and the method passes the null pointer on with size 4, exactly as the direct call does. If such a row asked for the same pointer, fresh would be null in both versions.

Take a SetRaw row with owned true, same_pointer false, old_bytes true and allocator false. At present the node ends up with the 4-byte block, size 4, the owned mark and a null allocator, and fresh is a separate 6-byte block when resource_node_set_raw(node, 6, fresh) runs. With the shared method the node and both blocks are in the same state at that call. For a FreeRaw row with owned false and allocator true, the node holds the 10-byte block with size 10, unmarked and with its allocator, under both versions when resource_node_free_raw runs.

No expectation needs to change, and the existing rows already pin the preparation down, since a wrong owned mark or allocator would show up in their checks on live blocks and error bits. The method does not restore the allocator, so a test that asks for none still has to put it back before the node is destroyed. I state that duty in the comment on the method, where someone writing a third raw test will probably look first.

@@ -51,6 +51,18 @@
     // journaled, only frees.
     uint8_t *bytes(size_t n) { return static_cast<uint8_t *>(a.get()->ops->alloc(a, n)); }
     void free_block(void *block) { a.get()->ops->free(a, block); }
+    // Brings the node into the state a row on raw bytes describes. The bytes are stored while the
+    // node is still marked as borrowing, so the setup itself frees nothing. A test that asks for no
+    // allocator puts it back before the node is destroyed.
+    void give_raw(uint32_t size, uint8_t *raw, bool owned, bool with_allocator) {
+        resource_node_set_raw(node, size, raw);
+        if (owned) {
+            resource_node_set_owned(node);
+        }
+        if (!with_allocator) {
+            node->header.allocator = nullptr;
+        }
+    }
     // The tracker knows a size only for blocks not yet freed, so 0 means gone.
     bool live(const void *block) const { return tracker.block_size(block) != 0; }
     Entry freed(const void *block) const { return {"free", {word(block)}}; }
@@ -307,16 +319,9 @@
 TEST_P(SetRaw, FreesOnlyOwnedBytesOnce) {
     const RawCase &c = GetParam();
     uint8_t *old = c.old_bytes ? bytes(4) : nullptr;
-    // Stored while the node is still marked as borrowing, so the setup itself frees nothing.
-    resource_node_set_raw(node, 4, old);
-    if (c.owned) {
-        resource_node_set_owned(node);
-    }
     uint8_t *fresh = c.same_pointer ? old : bytes(6);
-    // Removed only after both blocks have been allocated.
-    if (!c.allocator) {
-        node->header.allocator = nullptr;
-    }
+    // Both blocks are allocated by now, so the node may lose its allocator here.
+    give_raw(4, old, c.owned, c.allocator);
 
     resource_node_set_raw(node, 6, fresh);
 
@@ -376,13 +381,7 @@
 TEST_P(FreeRaw, EmptiesTheBytesAndFreesOnlyOwnedOnes) {
     const FreeRawCase &c = GetParam();
     uint8_t *raw = bytes(10);
-    resource_node_set_raw(node, 10, raw);
-    if (c.owned) {
-        resource_node_set_owned(node);
-    }
-    if (!c.allocator) {
-        node->header.allocator = nullptr;
-    }
+    give_raw(10, raw, c.owned, c.allocator);
     resource_node_free_raw(node);
     EXPECT_EQ(live(raw), !c.freed);
     EXPECT_EQ(resource_node_raw_data(node), c.emptied ? nullptr : raw);
